A log saved while a search is still running, or after it was stopped, carries nothing that says so, and its partial counts read like a finished search. The log's header should state either case, so that nobody takes partial results for complete ones.

The text that WriteLog collects in `method` before it builds the header depends on the request: GivenNames, ReadUnicode and ReadRecords each add a line. How the search ended is never considered there, although the summary carries it in `Ending`, with `Stopped` for a search cut short and `Running` for one that has not ended. The window can save a log during a search, so both values can probably reach this code, and the resulting file looks like the log of a finished search.

I want the statement next to the switch lines, because a reader needs it before the counts and results. Appending to `method` gives both header layouts the line, assuming both print that string, and leaves their format strings alone. A note beside the end banner would be easy to miss in a long log. The choice of text goes into a small function, `IncompleteLine`, which returns an empty string for every other ending, so logs of those searches gain no text.

Take a request with ReadRecords on and a summary whose `Ending` is `Stopped`. Today the collected text ends with the "Reading: GEDCOM records and documents" line. With the change, "Search stopped before its end: the results are not complete." follows it. With `Running`, the line is "Search still running when this log was saved: these are the results so far." With `QueryAnswered`, the text still ends at the GEDCOM line. I leave `NoMemory` and the refused or empty endings alone, since they are different outcomes from an interrupted search.

The header is built in a buffer of kHeaderSize bytes. The new lines take 62 and 77 bytes including CR LF, and only one can appear, so I have to check that the longest search text with all switches on still fits. A test should save a log with `Stopped` and one with `Running`, in the word layout and the expression layout, and compare a `QueryAnswered` log with its present bytes.

@@ -58,6 +58,25 @@
 constexpr const char* kReadUnicodeLine = "Reading: Accented, Cyrillic and Greek letters.\r\n";
 constexpr const char* kReadRecordsLine =
     "Reading: GEDCOM records and documents (.docx, .odt, .epub) as their text.\r\n";
+
+// The line under those when the search had not run to its end, so that its counts and
+// results are not taken for all there is to find.
+constexpr const char* kStoppedLine =
+    "Search stopped before its end: the results are not complete.\r\n";
+constexpr const char* kRunningLine =
+    "Search still running when this log was saved: these are the results so far.\r\n";
+
+// The line that tells of a search cut short or still running; "" for any other ending.
+const char* IncompleteLine(SearchEnding ending) {
+  switch (ending) {
+    case SearchEnding::Stopped:
+      return kStoppedLine;
+    case SearchEnding::Running:
+      return kRunningLine;
+    default:
+      return "";
+  }
+}
 
 constexpr const char* kUnopenedHeader =
     "\r\n++++++++++++++++++++++++++++++++++++++++++++\r\n"
@@ -187,6 +206,7 @@
   if (request.GivenNames) method += kGivenNamesLine;
   if (request.ReadUnicode) method += kReadUnicodeLine;
   if (request.ReadRecords) method += kReadRecordsLine;
+  method += IncompleteLine(results.Ending);
   char header[kHeaderSize];
   const bool wordLayout = results.SingleWord;
   int length;
